Several colour list tests run with names in ascending order, where a row's number equals the palette index of its colour. A control that confuses the two would still pass them. Please extend the tests to cover orders where the numbers differ: the usage-changed message, the shortage background, the usage check boxes and the tooltip for cut names. The selected colour should also be checked after a header sort and after a show mode change with remember-selection on. This matters because the owner of the list changes its palette by the index it receives.

The list has two numberings. A row is a position on screen, and a palette index says which colour the row stands for; the index is kept in the item data. The comment on the usage click test says that ascending names make row r show palette index r, and the check box test carries the note "row = index" next to its `sortDirection = 0`. That makes the expectations easy to write, but it also hides one class of mistake.

The mistake is using a row where an index belongs, or the reverse. Under ascending names, a click on row 2 belongs to palette index 2, so code that posts the row and code that posts the index send the same `wParam`. No assertion on that click can tell them apart, whichever way it is phrased.

This matters most for `g_msgColorPaletteUsageChanged`. The control's header documents its `wParam` as the palette index, and the parent receives nothing else that identifies the colour. If a row number went out instead, the owner would probably switch the wrong colour on or off as soon as the user sorted the list the other way, and the list itself would still look right.

I want the order reversed in the tests rather than the existing ascending cases replaced. The ascending cases pin exact positions and stay readable, so they keep their value. The reversed order only has to repeat the part where row and index can be confused. Running the whole suite once per sort direction is an alternative, but it would rename existing tests and put arithmetic into expectations that are now plain numbers.

To say which row a colour is on, I need a lookup from palette index to row. A small `RowOf` next to `Column` walks the rows, compares `GetItemData` with the index and returns -1 when the list leaves the colour out. The new cases use it to confirm their arrangement first. If the sort itself were wrong, the failure would then name the order and not a pixel count or a message parameter.

The usage click gets its own test with four colours and descending names, so row r shows index 3 - r. For row 0 the expected `wParam` is 3, and code that sent the row would give 0. Row 3 expects 0, where such code would give 3. With four rows there is no middle row on which the two numbers agree, so every click in the loop can tell them apart.

That test also compares the whole Usage column after each click. It starts as four "[X]" texts, and each click turns only its own row into "[  ]". On a single click, checking just the clicked cell would miss a control that posts the right index but also rewrites the text of the row with that number. Before each click I deselect the previous row and select the current one, so that the selection and the click point agree, as they would after a real mouse click.

The header click test already checks that `GetSelectedName` stays "N003" once the notification has brought descending names back. It does not check where the selection is or which record comes with it. Among five colours in descending order, index 3 is on row 1, so I check the selected state of row 1 and read the record with `GetSelectedColor`. Its count has to be 20, the value that test gives to colour 3.

The control's header also says that `SetColorSet` keeps the selected colour when remember-selection is set. A change of show mode is the natural case, because it moves rows without any sorting. With six colours of which 1 and 4 are counted, mode 0 lists N004 and N001, so N001 is on row 1. In mode 1 all six are listed, N001 is on row 4, and row 1 now holds N004.

A control that restored the old row number would therefore select N004, and the test would see it in the row state, in the name and in the count, where 11 is expected for colour 1. I end that test with `ClearSelection` and a `GetSelectedColor` that has to return false, since there is then no record to hand out. I leave out the case with remember-selection off, because the header only states what happens when it is on.

For the shortage background, the present checks after the highlight is switched on ask for more than 100 matching pixels on row 0 and none on row 1. After one more click on the name column the short colour is on row 2. The background has to be there, and rows 0 and 1 have to be free of it. If the paint code looked up colours by row number, row 0 would stay highlighted and both the first and the last row would fail. I call `Invalidate` before measuring, as the test already does when it changes the flag.

The check box test takes one picture and measures dark pixels in it through the `dark` lambda. The lambda reads `image`, so the variable can no longer be const if the same measurement is to serve a second rendering. After the click, row 0 shows the colour that is not in use and row 1 the one in use. The texts have to swap, the tick has to be darker in row 1, and the empty box in row 0 still needs its frame. Here the comparison of the middle six pixels simply turns round.

For cut names, the two rectangles stay valid, because sorting changes what the rows show and not where the cells are. After the click, the centre of `whole` lies over "Dark Orange Transparent Rainbow" and the centre of `cut` over the short nickname. I check `GetCutCellText` at both points and then send the mouse moves, with the short one first. The tooltip text thus has to stay empty and then take the long nickname, which ties it to the colour now on that row.

All of these expectations rest on documented behaviour or on results that the existing checks already rely on, so they should hold for the control as it stands. What remains an inference is that a click on the name column turns ascending into descending names in the painting and tooltip tests as it does in the header click test. The row assertions after those clicks check exactly that, so a wrong assumption would show up there first.

@@ -47,6 +47,14 @@
   std::vector<CString> out;
   for (int r = 0; r < list.GetItemCount(); ++r) out.push_back(list.GetItemText(r, column));
   return out;
+}
+
+// The row that shows the colour with this palette index, -1 when the list leaves it out.
+int RowOf(CColorListCtrl& list, int index) {
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    if (static_cast<int>(list.GetItemData(r)) == index) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,6 +126,59 @@
   on.host.SendMessage(WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&click));
   EXPECT_EQ(Column(on.list, 0).front(), "N004");
   EXPECT_EQ(on.list.GetSelectedName(), "N003");
+  // Palette index 3 is on row 1 now; the selected record is still that colour's, with count 20.
+  EXPECT_EQ(RowOf(on.list, 3), 1);
+  EXPECT_NE(on.list.GetItemState(1, LVIS_SELECTED), 0u);
+  CPaletteColor selected;
+  ASSERT_TRUE(on.list.GetSelectedColor(selected));
+  EXPECT_EQ(selected.count, 20u);
+}
+
+// Only colours 1 and 4 of the 6 are counted. Going from show mode 0 to 1 moves N001 from row 1 to
+// row 4, and the remembered selection must follow the colour, not the row.
+TEST(ColorList, RememberedSelectionFollowsTheColour) {
+  ListOnHost on("", 0);
+  CColorSet palette = MakePalette(6, {1, 4});
+  on.list.GetData().rememberSelection = 1;
+  on.list.SetColorSet(&palette, 0);  // descending names
+  EXPECT_EQ(Column(on.list, 0), (std::vector<CString>{"N004", "N001"}));
+  EXPECT_EQ(RowOf(on.list, 0), -1);  // not counted, not listed
+  EXPECT_TRUE(on.list.SelectByName("N001"));
+  on.list.SetColorSet(&palette, 1);
+  EXPECT_EQ(RowOf(on.list, 1), 4);
+  EXPECT_NE(on.list.GetItemState(4, LVIS_SELECTED), 0u);
+  EXPECT_EQ(on.list.GetSelectedName(), "N001");
+  CPaletteColor selected;
+  ASSERT_TRUE(on.list.GetSelectedColor(selected));
+  EXPECT_EQ(selected.count, 11u);
+  on.list.ClearSelection();
+  EXPECT_FALSE(on.list.GetSelectedColor(selected));
+}
+
+// With descending names row r of the 4 shows palette index 3 - r, so the message must carry the
+// index and not the row, while only the clicked row's cell changes.
+TEST(ColorList, UsageClickSendsThePaletteIndexWhenSorted) {
+  ListOnHost on("", 1);  // Mfg Name, Nickname, Usage; usage change allowed
+  CColorSet palette = MakePalette(4);
+  on.list.GetData().sortDirection = 1;  // descending names
+  on.list.SetColorSet(&palette, 1);
+  std::vector<CString> cells(4, "[X]");
+  ASSERT_EQ(Column(on.list, 2), cells);
+  for (int r = 0; r < 4; ++r) {
+    ASSERT_EQ(RowOf(on.list, 3 - r), r);
+    // Only the clicked row is selected, as after a real click.
+    if (r > 0) on.list.SetItemState(r - 1, 0, LVIS_SELECTED);
+    on.list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    CRect row;
+    on.list.GetItemRect(r, &row, LVIR_BOUNDS);
+    on.list.ClickAt(POINT{250, row.top + 2});
+    QmPumpMessages();
+    EXPECT_EQ(on.host.lastMessage, g_msgColorPaletteUsageChanged);
+    EXPECT_EQ(on.host.lastWParam, static_cast<WPARAM>(3 - r));
+    EXPECT_EQ(on.host.lastLParam, 0);
+    cells[static_cast<size_t>(r)] = "[  ]";
+    EXPECT_EQ(Column(on.list, 2), cells);
+  }
 }
 
 // Preset 1 puts Usage in column 2 and allows usage changes; ascending names make row r show
@@ -187,6 +248,13 @@
   on.list.Invalidate();
   EXPECT_GT(countBack(0), 100);
   EXPECT_EQ(countBack(1), 0);
+  // Descending names put colour 0 on the last row, and the background goes with it.
+  on.list.ClickColumn(0);
+  ASSERT_EQ(RowOf(on.list, 0), 2);
+  on.list.Invalidate();
+  EXPECT_GT(countBack(2), 100);
+  EXPECT_EQ(countBack(0), 0);
+  EXPECT_EQ(countBack(1), 0);
 }
 
 TEST(ColorList, UsageCellsAreCheckBoxes) {
@@ -197,7 +265,7 @@
   on.list.GetData().sortDirection = 0;  // row = index
   on.list.SetColorSet(&palette, 1);
   ASSERT_EQ(on.list.FindUsageColumn(), 2);
-  const QImage image = QmRenderWindow(on.list.GetSafeHwnd(), false);
+  QImage image = QmRenderWindow(on.list.GetSafeHwnd(), false);  // taken again after the sort below
   const int left = on.list.GetColumnWidth(0) + on.list.GetColumnWidth(1), width = on.list.GetColumnWidth(2);
   // A box with a frame in the middle of the cell; the tick only where the
   // colour is in use. The text "[X]" is not drawn (its brackets would sit
@@ -218,6 +286,15 @@
   EXPECT_EQ(dark(0, left + 1, left + 8), 0);
   EXPECT_EQ(on.list.GetItemText(0, 2), "[X]");
   EXPECT_EQ(on.list.GetItemText(1, 2), "[  ]");
+  // Descending names swap the two rows, and the tick moves with its colour.
+  on.list.ClickColumn(0);
+  ASSERT_EQ(RowOf(on.list, 0), 1);
+  on.list.Invalidate();
+  image = QmRenderWindow(on.list.GetSafeHwnd(), false);
+  EXPECT_EQ(on.list.GetItemText(0, 2), "[  ]");
+  EXPECT_EQ(on.list.GetItemText(1, 2), "[X]");
+  EXPECT_GT(dark(1, mid - 3, mid + 3), dark(0, mid - 3, mid + 3));
+  EXPECT_GT(dark(0, left + 1, left + width - 1), 0);
 }
 
 // A 200-pixel list makes the nickname column too narrow for the long nickname, while "nick 1"
@@ -239,6 +316,15 @@
   EXPECT_EQ(on.list.GetCellTipText(), "Dark Orange Transparent Rainbow");
   on.list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(whole.CenterPoint().x, whole.CenterPoint().y));
   EXPECT_EQ(on.list.GetCellTipText(), "");
+  // Descending names swap the rows: the long nickname is now under the centre of whole.
+  on.list.ClickColumn(0);
+  ASSERT_EQ(RowOf(on.list, 0), 1);
+  EXPECT_EQ(on.list.GetCutCellText(cut.CenterPoint()), "");
+  EXPECT_EQ(on.list.GetCutCellText(whole.CenterPoint()), "Dark Orange Transparent Rainbow");
+  on.list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cut.CenterPoint().x, cut.CenterPoint().y));
+  EXPECT_EQ(on.list.GetCellTipText(), "");
+  on.list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(whole.CenterPoint().x, whole.CenterPoint().y));
+  EXPECT_EQ(on.list.GetCellTipText(), "Dark Orange Transparent Rainbow");
 }
 
 // FindNumberInName(12) selects the next name containing 12 after the current selection, wrapping
